The local search keeps its tree bookkeeping in singly linked lists, and several frequent operations walk those lists more often than their answers need. Moving a child up past its siblings searches for its predecessor again at every step. The test for whether a node is full reads the children once per wanted colour and never stops early. Testing whether a transposition shares a root climbs all the way up twice. Cut this repeated walking so that wide and deep trees cost less per node. Sibling order, return values, class membership and widths must stay exactly as they are.

The search does a little bookkeeping for nearly every node it touches: it orders children, asks whether a node has enough of them, asks which sides are to play, and links transpositions into classes. LocalSearch calls BubbleUp, IsFull and ColoursToPlay directly while it works on nodes, so wasted steps here are multiplied by the size of the tree. The results are right today; the cost lies in how often the same links are followed.

BubbleUp is the clearest case. It asks PreviousSibling for the predecessor, compares with Better, calls MoveDown on that predecessor, and then asks PreviousSibling again. LocalNode has a nextSibling link but no link backwards, so each of those requests probably walks from the front of the list, and MoveDown probably needs such a walk as well. A child that climbs k places from position i therefore costs roughly 2·i·k steps, although only a few links differ at the end.

What the loop computes is simple. The child stops behind the nearest earlier sibling that it does not beat, and the siblings it passed keep their order. Seen from the front, that stopping place is the last sibling before the child for which Better(node, c) is false. A single forward pass can find it by overwriting a variable each time the comparison fails, and the child can then be relinked once.

This equivalence does not need Better to be transitive or the earlier siblings to be sorted. The step-by-step climb halts at the first failure counted backwards, which is the last failure counted forwards, whatever lies in front of it. It does need Better to give the same answers throughout the climb. Better probably looks at the head of the list, but the head changes only when the child itself arrives there, and at that point the climb is over anyway.

Take siblings p, q, r and node, where node beats r and q but not p. Today PreviousSibling runs five times and MoveDown twice, and the list becomes p, node, q, r. With the forward pass, r is found and beaten first, then the walk over p and q leaves after at p, and node is linked behind p. The order and the returned true are the same. If node also beats p, after stays 0 and node becomes owner.firstChild, just as the climb would leave it.

The most frequent outcome is probably that nothing moves, and that case must not get slower. If every earlier sibling were compared at once, a child that stays put would pay for many calls to Better instead of one. So I keep the present first step: find the predecessor, compare once, and return false if there is none or it is not beaten. The second pass runs only for a child that is certain to move.

I also consider collecting the earlier siblings in an array and scanning it backwards, which would keep the number of comparisons minimal. That needs a buffer with a size limit or an allocation, and Better is probably a handful of field reads. Giving nodes a backward link would help more generally, but it would enlarge every LocalNode and require each place that relinks children to maintain it. The forward pass needs neither.

IsFull repeats work in another way. Its outer loop runs over Black and White, and for each colour with a nonzero width it reads the whole child list, including the leader of each matching child that is playable. It also goes on counting after it already has enough. One walk can serve both colours if it keeps, per colour, how many ready moves are still missing and how many unready ones it has seen.

Suppose the widths are 2 for Black and 1 for White, and the children start with a ready Black move, a ready White move and a second ready Black move, followed by twenty others. The present code visits 23 children twice, 46 visits in all, and returns true. With the combined count nothing is missing after the third child, so the walk ends there and the answer is again true.

The exception for narrow positions needs care, because it depends on the unready count being complete. With 8 wanted, 5 ready, none unready and a recorded width of 8, the node counts as full, while a recorded 6 does not. The walk ends early only when neither colour lacks a move, so whenever a colour still lacks one, its list has been read to the end and its unready count is exact. A width of 0 starts with nothing missing and is passed over as before. Children whose move has neither colour are ignored today, so the new loop has to skip them explicitly before it indexes the arrays.

Two smaller savings feed the same test. ColoursToPlay joins the sides of all class members as bits, and once both bits are set no further member can add anything, so the loop can stop at EITHER_COLOUR. In WidthsWanted, IsOnPrincipalLine is called even when the other side's width is 0, although both branches then give 0. Checking other first avoids the climb. Whether the settings often contain such zeros still has to be checked, but the test costs next to nothing.

In AddNode, a transposition is accepted only if the candidate and the new node have the same root, and RootOf is called for each. Two orders of the same moves usually part only a few plies up. If A, B, C and C, B, A start from one position at depth 9, both leaves stand at depth 12, and climbing in step from them meets after three steps instead of following both paths to the top. Once the climbs meet, the rest of the way is shared, so the roots must be equal.

The candidate has the same depth as the new node, so the climbs normally run level. I don't want correctness to depend on that, though. If one of them reaches a root before they meet, RootOf finishes the other and the two roots are compared as they are now. For nodes under different roots the answer therefore stays false, and the new node still goes on to the code that may enter it in the table.

Tests should pin down results and leave timing out. For BubbleUp I would check the order and the return value for a child that stays, climbs part of the way, or reaches the front, and also with earlier siblings that are out of order. For IsFull, the useful cases are two wanted colours with enough ready moves, an unready move among too few ready ones, and recorded widths just below and equal to the wanted one. For AddNode, a transposition under one root should share a leader, and the same key and depth under a second root should not.

@@ -186,9 +186,23 @@
     if (parent == 0)
         return index;
     // A class never spans two roots, because its members share one child list and navigation
-    // climbs from any of them to a root. The new member is linked in behind the candidate, and the
-    // slot keeps pointing at the candidate.
-    if (transposition && RootOf(candidate) == RootOf(index))
+    // climbs from any of them to a root.
+    if (transposition)
+    {
+        // Both climb in step: orders of the same moves usually part only a few plies up, and where
+        // the climbs meet the root is shared. RootOf settles the rest.
+        uint32_t known = candidate;
+        uint32_t added = index;
+        while (known != added && m_nodes[known].parent != 0 && m_nodes[added].parent != 0)
+        {
+            known = m_nodes[known].parent;
+            added = m_nodes[added].parent;
+        }
+        transposition = known == added || RootOf(known) == RootOf(added);
+    }
+    // The new member is linked in behind the candidate, and the slot keeps pointing at the
+    // candidate.
+    if (transposition)
     {
         LocalNode& first = m_nodes[candidate];
         node.leader = first.leader;
@@ -285,7 +299,8 @@
 int LocalSearchController::ColoursToPlay(uint32_t node) const
 {
     int colours = 0;
-    for (uint32_t m = m_nodes[node].leader; m != 0; m = m_nodes[m].nextMember)
+    // Once both bits are set, no further member can add anything.
+    for (uint32_t m = m_nodes[node].leader; m != 0 && colours != EITHER_COLOUR; m = m_nodes[m].nextMember)
         colours |= ColourToPlay(m);
     return colours;
 }
@@ -392,7 +407,8 @@
     if (colours == BLACK || colours == WHITE)
     {
         widths[colours - 1] = own;
-        widths[Opponent(colours) - 1] = IsOnPrincipalLine(node) ? other : 0;
+        // The climb along the principal line is spared when its answer cannot matter.
+        widths[Opponent(colours) - 1] = other != 0 && IsOnPrincipalLine(node) ? other : 0;
     }
     else
         widths[0] = widths[1] = std::max(own, other);
@@ -405,29 +421,27 @@
     int widths[2];
     WidthsWanted(node, widths);
     const LocalNode& leader = Leader(node);
-    for (int colour = BLACK; colour <= WHITE; ++colour)
-    {
-        const int wanted = widths[colour - 1];
-        if (wanted == 0)
+    // One walk counts for both colours and ends as soon as neither lacks a ready move. The unready
+    // counts are complete whenever a colour still lacks one, and only then are they used.
+    int missing[2] = {widths[0], widths[1]};
+    int unready[2] = {0, 0};
+    for (uint32_t c = leader.firstChild; c != 0 && (missing[0] > 0 || missing[1] > 0); c = m_nodes[c].nextSibling)
+    {
+        const int colour = MoveColour(m_nodes[c].move);
+        if (colour != BLACK && colour != WHITE)
             continue;
-        int ready = 0;
-        int unready = 0;
-        for (uint32_t c = leader.firstChild; c != 0; c = m_nodes[c].nextSibling)
-        {
-            if (MoveColour(m_nodes[c].move) != colour)
-                continue;
-            if (m_nodes[c].playable && Leader(c).evaluated)
-                ++ready;
-            else
-                ++unready;
-        }
-        const int recorded = colour == BLACK ? leader.wantedBlack : leader.wantedWhite;
-        // Fewer moves than wanted are accepted when none is left unready and the recorded width
-        // was already large enough. With 8 wanted and 5 ready, a recorded 8 counts as full, but a
-        // recorded 6 does not.
-        if (ready < wanted && !(unready == 0 && recorded >= wanted))
+        if (m_nodes[c].playable && Leader(c).evaluated)
+            --missing[colour - 1];
+        else
+            ++unready[colour - 1];
+    }
+    const int recorded[2] = {leader.wantedBlack, leader.wantedWhite};
+    // Fewer moves than wanted are accepted when none is left unready and the recorded width was
+    // already large enough. With 8 wanted and 5 ready, a recorded 8 counts as full, but a
+    // recorded 6 does not.
+    for (int i = 0; i < 2; ++i)
+        if (missing[i] > 0 && !(unready[i] == 0 && recorded[i] >= widths[i]))
             return false;
-    }
     return true;
 }
 
@@ -492,14 +506,29 @@
 // The siblings before it should therefore already be in order. Returns whether it moved.
 bool LocalSearchController::BubbleUp(uint32_t node)
 {
-    bool moved = false;
-    for (uint32_t previous = PreviousSibling(node); previous != 0 && Better(node, previous);
-         previous = PreviousSibling(node))
-    {
-        MoveDown(previous);
-        moved = true;
-    }
-    return moved;
+    // A node that stays where it is costs one walk and one comparison.
+    const uint32_t previous = PreviousSibling(node);
+    if (previous == 0 || !Better(node, previous))
+        return false;
+    // The climb ends behind the last earlier sibling that node does not beat, so one walk from the
+    // front finds the place and node is relinked once. 0 means that it beats them all.
+    LocalNode& owner = Leader(m_nodes[node].parent);
+    uint32_t after = 0;
+    for (uint32_t c = owner.firstChild; c != previous; c = m_nodes[c].nextSibling)
+        if (!Better(node, c))
+            after = c;
+    m_nodes[previous].nextSibling = m_nodes[node].nextSibling;
+    if (after == 0)
+    {
+        m_nodes[node].nextSibling = owner.firstChild;
+        owner.firstChild = node;
+    }
+    else
+    {
+        m_nodes[node].nextSibling = m_nodes[after].nextSibling;
+        m_nodes[after].nextSibling = node;
+    }
+    return true;
 }
 
 // The sort order of siblings: moves of the parent's side to play come first, then those searched
